When the tokens of 'ffdhost edit' get out of step, the message points to the wrong thing. With `delete 5 10` the user reads that '10' is no operation, but not that `delete` takes a single length. With `delete undo` the word 'undo' is judged as a length, although the length was simply left out.

Both messages should name the operation concerned and what it takes. A suggested operation name still takes precedence where one is near. File arguments may go on being called like an operation, and input that is valid today must parse as before.

`parse_edit_ops` reads the tokens strictly left to right: one token for the name, then as many as that operation takes. Because there is no separator between operations, a single token too many or too few shifts everything behind it. The parser notices this only at the next token that does not fit, and the message then talks about that token alone. The operation that caused the shift is not mentioned, or its argument is judged as if it had been meant that way.

The first case is a surplus argument. For the tokens `delete`, `5`, `10` the loop finishes `delete` with the length 5 and then hands `10` to `grammar_of`. That finds no entry and throws with the words "'10' is no operation", followed by whatever `did_you_mean` gives, which is probably nothing for a number. The statement is true, but a user who believes that `delete` takes a start and an end learns nothing from it. At this point the parser knows which operation has just been completed, yet `grammar_of` receives only the name.

The second case is a number that was left out. For `seek`, `10`, `delete`, `undo` the `argument` lambda sees that a token is there and that it is not empty, so it returns `undo`. `parse_length` then gets the text "undo" and throws a `Failure`, probably with words about how a length is written. The user did not write a length badly, however. They forgot it, and the same mistake at the very end of the tokens already gets the clear answer "'delete' needs a length".

For the surplus argument I let the loop remember the entry of the operation it has just completed and pass it to `grammar_of` as `before`. It is null for the first token, so an unknown first token is answered exactly as it is now. For a later one the message goes on after the present words, and `delete 5 10` gives "'10' is no operation; 'delete' before it takes a length". For `undo 2` it ends with "'undo' before it takes no argument", which is why the words for an empty argument list have to read well in that sentence.

A misspelt name also stands behind a completed operation, and there the hint about the previous operation would be noise. `did_you_mean` returns an empty string if no known word is near, so I use its answer whenever it has one and fall back to the previous operation only when it has none. The two hints therefore never appear together. A badly misspelt name can still get the hint about what the previous operation takes, but that hint is correct and the sentence still begins by saying that the token is no operation.

For the missing number I add a second lambda, `number`, on top of `argument`. It takes the token in the same way and then checks whether the token is the name of an operation. If it is, the lambda throws "'delete' needs a length, but the operation 'undo' follows". This cannot refuse valid input: positions and lengths are digits, times, signed offsets or words such as "end", and none of the operation names is among them. These tokens fail today as well, so the outcome stays a `Failure` with the same operation name and only its words and advice change.

I deliberately do not do the same for files. A file may well be called `undo` or `show`, and the comment at the top promises that the place alone decides whether a token is a name or an argument. So `insert undo` goes on taking `undo` as the path, and `read 5s show` goes on taking `show` as the output file. Refusing such names would catch a few more slips, but it would break command lines that are correct today. The `Path` case and the second argument of `read` therefore stay with the plain `argument` lambda.

Both messages need the words for what an operation takes, and those words currently stand as literals inside the cases of the switch. Repeating them in `grammar_of` would let the two drift apart, so I put them into one function, `words_of`, which maps `Arguments` to its text. The existing messages for missing arguments draw on it too and keep their wording: `read` without anything behind it still needs "a length and an output file". The one literal that stays is "an output file", because it names what is left of the arguments of `read` after the length was taken.

I considered moving the words into the table rows instead. That would repeat "no argument" on six rows and "an MP3 file" on two, although the words depend on the argument list and not on the operation. I also considered catching the `Failure` of `parse_length` and rewording it, but then the parser would have to work out afterwards whether the text was a name. Asking before the call is simpler and leaves the messages about really malformed numbers untouched.

`number` needs a lookup that does not throw, while `grammar_of` exists precisely to throw. I therefore separate the search into `find_grammar`, which returns a null pointer for a token that names no operation, and let `grammar_of` build its failure on top of it. The match stays an exact comparison, so `Undo` in the place of a length still goes to `parse_length` and gets its answer there.

The order of the checks matters for `read`. With `read show out.mp3` the name is found before any length is parsed, and the message says that `read` needs "a length and an output file", which is what the user has to fill in. With `read 5s` alone the length is accepted first and the message then asks for "an output file", as today. A missing or empty token is still caught by `argument` before `number` looks at it, so an empty string gets the plain message without a word about an operation that follows.

A test should pin down the texts for `delete 5 10`, `undo 2` and `delete undo`, together with the operation that the `Failure` carries: "edit" for the first two and "delete" for the third. It should also check that an unknown first token gets no hint about a previous operation, and that a near miss behind a completed operation gets only the suggestion. Finally, `insert undo` and `read 5s show` should each give one `EditOp` whose `path` is the last token, because that is the behaviour most easily lost here.

@@ -2,8 +2,9 @@
  * Parses the tokens of 'ffdhost edit' into EditOps in their order, through a table that ties each
  * operation name to its kind and to the arguments that follow it. Each name takes its own
  * arguments from the same row of tokens, so whether a token is a name or an argument depends only
- * on its place. An unknown name or a missing or empty argument throws a Failure before any op
- * exists, so nothing has been changed.
+ * on its place. An unknown name, a missing or empty argument, or a name in the place of a number
+ * throws a Failure before any op exists, so nothing has been changed. Where an argument is missing
+ * or one too many, the message names the operation and what it takes.
  */
 #include "EditOps.h"
 
@@ -19,6 +20,23 @@
 // What follows an operation's name on the command line; Length and Position both end up in
 // EditOp::position.
 enum class Arguments { None, Position, Length, Path, LengthAndPath };
+
+// What an operation takes, as the end of "'delete' needs" or "'delete' before it takes".
+char const* words_of(Arguments arguments) {
+    switch (arguments) {
+    case Arguments::None:
+        return "no argument";
+    case Arguments::Position:
+        return "a position";
+    case Arguments::Length:
+        return "a length";
+    case Arguments::Path:
+        return "an MP3 file";
+    case Arguments::LengthAndPath:
+        return "a length and an output file";
+    }
+    return "";
+}
 
 struct Grammar {
     char const* name;
@@ -47,17 +65,29 @@
                   "See 'ffdhost edit --help' for the operations; nothing was changed.");
 }
 
+// The entry of an operation, or null for a token that names none.
+Grammar const* find_grammar(std::string const& token) {
+    auto const* const found = std::find_if(std::begin(kGrammar), std::end(kGrammar),
+                                           [&](Grammar const& each) { return each.name == token; });
+    return found == std::end(kGrammar) ? nullptr : found;
+}
+
 // Throws on an unknown name, offering close names through did_you_mean, so a caller never gets an
-// unmatched entry.
-Grammar const& grammar_of(std::string const& name) {
-    auto const* const found = std::find_if(std::begin(kGrammar), std::end(kGrammar),
-                                           [&](Grammar const& each) { return each.name == name; });
-    if (found == std::end(kGrammar)) {
+// unmatched entry. If no name is close, the token may be an argument too many, so the message tells
+// what `before` takes: the operation in front, or null for the first token.
+Grammar const& grammar_of(std::string const& name, Grammar const* before) {
+    Grammar const* const found = find_grammar(name);
+    if (found == nullptr) {
         std::vector<std::string> names;
         for (Grammar const& each : kGrammar) {
             names.emplace_back(each.name);
         }
-        bad_operation("edit", "'" + name + "' is no operation" + did_you_mean(name, names));
+        std::string hint = did_you_mean(name, names);
+        if (hint.empty() && before != nullptr) {
+            hint = std::string("; '") + before->name + "' before it takes " +
+                   words_of(before->arguments);
+        }
+        bad_operation("edit", "'" + name + "' is no operation" + hint);
     }
     return *found;
 }
@@ -66,10 +96,11 @@
 
 std::vector<EditOp> parse_edit_ops(std::vector<std::string> const& tokens) {
     std::vector<EditOp> ops;
+    Grammar const* before = nullptr; // of the last op in ops
     // next moves only inside the loop: once for the name and once for each argument, so tokens are
     // read strictly left to right; "seek 10 delete 5" gives two ops.
     for (size_t next = 0; next < tokens.size();) {
-        Grammar const& grammar = grammar_of(tokens[next++]);
+        Grammar const& grammar = grammar_of(tokens[next++], before);
         EditOp op{grammar.kind, grammar.name, {}, ""};
         // Takes the next token as an argument. The end of the tokens or an empty token counts as a
         // missing one, and `what` names everything still needed, as it does for read.
@@ -79,25 +110,37 @@
             }
             return tokens[next++];
         };
+        // Takes the next token as a position or a length. No operation is called like one, so a
+        // name here means that the number was left out. A path may be called like an operation.
+        auto const number = [&]() -> std::string const& {
+            char const* const what = words_of(grammar.arguments);
+            std::string const& token = argument(what);
+            if (find_grammar(token) != nullptr) {
+                bad_operation(op.name, "'" + op.name + "' needs " + what + ", but the operation '" +
+                                           token + "' follows");
+            }
+            return token;
+        };
         switch (grammar.arguments) {
         case Arguments::None:
             break;
         case Arguments::Position:
-            op.position = parse_position(op.name, argument("a position"));
+            op.position = parse_position(op.name, number());
             break;
         case Arguments::Length:
-            op.position = parse_length(op.name, argument("a length"));
+            op.position = parse_length(op.name, number());
             break;
         case Arguments::Path:
-            op.path = argument("an MP3 file");
+            op.path = argument(words_of(grammar.arguments));
             break;
         case Arguments::LengthAndPath:
             // For read the length comes first and the output file second.
-            op.position = parse_length(op.name, argument("a length and an output file"));
+            op.position = parse_length(op.name, number());
             op.path = argument("an output file");
             break;
         }
         ops.push_back(op);
+        before = &grammar;
     }
     return ops;
 }
